When a test that compares two drawings fails, the output says only that the comparison was false, or gives a bare count of differing pixels. Nobody can tell from it whether the size was wrong, the picture shifted or a few rows went stale. The tests for reopening a saved project, resizing the window and drawing in two notebooks by turns should report on failure how many pixels differ, where they lie and what the first one holds, or that the sizes do not match. The checks must stay as strict as today, and the reporting needs a test of its own.

The comparisons in question all ask the same thing: is this drawing, pixel for pixel, that other one? Most of them ask it through `CanvasHelpers::samePixels`, which returns a plain `bool`. That is enough to pass or fail a test, but `EXPECT_TRUE` can print only the expression and the word false. The streamed context, such as `c.name` or the canvas and step numbers, says which case failed and says nothing about the picture.

The `bool` also merges several different failures. `samePixels` gives false for a missing image, for a size that differs, for a format that is not ARGB and for a single wrong pixel. In the reopening test, a drawing that does not load at all and a drawing with one wrong pixel therefore produce the same output. Those two point to quite different parts of the program, so the reader has to start a debugger to learn which one it is.

The resize test has a second form of the comparison. After the last stroke it walks over `next` and `original` by hand, skips the pixels inside `newStroke`, and counts the rest in `differing`. `EXPECT_EQ (differing, 0)` then reports a number. A count of 400 could be a smear beside the new stroke or damage spread over the whole page, and the number does not separate the two.

Position is what these tests need most. The resize cases look for drift, which would show up along the old strokes. The two-notebook test exists because each canvas has its own `DrawingPngWriter`, which keeps compressed bands of rows between writes. If a band went stale there, the differing pixels would lie in one run of rows, and a message that names the rows would point straight to it.

I want one comparison that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the failed expression, so the call sites keep their shape and the context they stream. The function, `sameDrawing`, goes beside `solidImage` in the anonymous namespace, because it serves the tests in this file.

Another way is to change `samePixels` itself so that it returns the richer type. I decide against it because it is a shared helper in a header, and other tests probably use its result as an ordinary `bool`. An `AssertionResult` converts to `bool`, yet code that stores or returns the value could still behave differently at compile time. Leaving `samePixels` as it is keeps this change local.

The hand-written loop suggests the one option the function needs: a rectangle to leave out. I make it a third parameter, `ignored`, with an empty rectangle as the default. An empty rectangle contains no point, so a call with two arguments compares the whole picture. The resize test passes `newStroke`, and the condition inside the new loop is the same one that the old loop has. The `ASSERT_EQ` on the bounds before it stays, and so does the check after it that the new stroke really is in the stored file.

Strictness must not drop, so the new function refuses everything that `samePixels` refuses. An image that is null or not ARGB fails with a message of its own, before any pixel is read. That case is realistic, because `CanvasHelpers::decode` returns a null image when the stored text cannot be decoded. Different bounds fail next, with both sizes in the message. Only after that are the raw premultiplied values compared, through the same `rawPixel` as before.

For the pixels, the function counts the differences, remembers the first one and grows a rectangle around all of them. The loop goes through rows from the top and through columns from the left, so the first one is the leftmost differing pixel of the highest affected row. The message gives inclusive columns and rows, which is why it prints `area.getRight() - 1` and `area.getBottom() - 1`. The raw values are padded to eight hexadecimal digits, so a fully transparent pixel reads as eight zeros and not as a single one.

A small example shows the difference. Take a red picture of 20 x 10 pixels and a copy of it with blue pixels at (7, 1) and (2, 5). Passed to `samePixels`, the pair gives false and nothing more. The new function reports two differing pixels in columns 2 to 7 and rows 1 to 5, names (7, 1) as the first, and follows it with the two values. If the rectangle at (2, 1), 6 wide and 5 high, is ignored, both pixels fall inside it and the comparison succeeds.

A second example is the size. Comparing a picture of 20 x 9 with one of 20 x 10 also gives only false through `samePixels`. Now the message reads "the size is 20 x 9, not 20 x 10". The order of the arguments matters for that wording, so the picture under test comes first and the reference second. The present calls already pass them in that order, with `drawn`, `seen->second`, `original` and the shown image of the canvas as references.

The cost is small. Unlike `samePixels`, the function cannot stop at the first difference, because it has to count and bound all of them. On success both visit every pixel anyway, so the extra work falls on failing comparisons. In the resize test the access even gets cheaper: the old loop hands whole images to `rawPixel`, and that overload opens a `BitmapData` for every pixel it reads. The new function opens one per image.

A comparison used by several tests must not be wrong without anyone noticing, since a version that always succeeds would make them all pass. I therefore give it a test that needs no editor. It pins down that an identical copy passes and that the two blue pixels are counted, bounded and located. It also checks that an ignored rectangle hides just what it covers, by using a smaller one that leaves (7, 1) outside. The size message and the null image complete it.

I leave the raw values out of what that test expects. `rawPixel` takes them from `getNativeARGB`, whose byte order probably depends on the platform, and the test should not fail over that. It checks the start of the message up to the position of the first pixel and prints the full text when this does not match. None of this touches what the plug-in does, and the pictures that pass the converted checks today still pass them.

@@ -134,6 +134,60 @@
         image.clear (image.getBounds(), colour);
         return image;
     }
+
+    /** Whether both ARGB drawings have the same size and the same premultiplied
+        value in every pixel outside `ignored`. A failure says how many pixels
+        differ, the columns and rows they lie in, and what the first one holds.
+    */
+    ::testing::AssertionResult sameDrawing (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> ignored = {})
+    {
+        const auto comparable = [] (const juce::Image& image) {
+            return image.isValid() && image.getFormat() == juce::Image::ARGB;
+        };
+
+        // A text that does not decode gives a null image, which must never pass as the same.
+        if (! comparable (actual) || ! comparable (expected))
+            return ::testing::AssertionFailure() << "a drawing is missing or not ARGB";
+
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                   << ", not " << expected.getWidth() << " x " << expected.getHeight();
+
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                if (ignored.contains (x, y) || CanvasHelpers::rawPixel (actualPixels, x, y) == CanvasHelpers::rawPixel (expectedPixels, x, y))
+                    continue;
+
+                if (differing++ == 0)
+                    first = { x, y };
+
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto hex = [&first] (const juce::Image::BitmapData& pixels) {
+            return juce::String::toHexString (CanvasHelpers::rawPixel (pixels, first.x, first.y)).paddedLeft ('0', 8);
+        };
+
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing
+               << ", in columns " << area.getX() << " to " << area.getRight() - 1
+               << " and rows " << area.getY() << " to " << area.getBottom() - 1
+               << "; the first is (" << first.x << ", " << first.y << "), "
+               << hex (actualPixels) << " instead of " << hex (expectedPixels);
+    }
 }
 
 //==============================================================================
@@ -255,7 +309,7 @@
     reopened.loadState (state);
     auto& editor = reopened.openEditor();
 
-    EXPECT_TRUE (CanvasHelpers::samePixels (Access::image (Access::canvas (editor)), drawn));
+    EXPECT_TRUE (sameDrawing (Access::image (Access::canvas (editor)), drawn));
     // The reopened processor must hold exactly the text of the first one.
     EXPECT_EQ (reopened.processor().draw, draw());
 }
@@ -352,12 +406,12 @@
             // The first visit to a height records its pixels; later visits must match them
             // exactly.
             if (const auto seen = shownAt.find (height); seen != shownAt.end())
-                EXPECT_TRUE (CanvasHelpers::samePixels (shown, seen->second)) << c.name << ": again at height " << height;
+                EXPECT_TRUE (sameDrawing (shown, seen->second)) << c.name << ": again at height " << height;
             else
                 shownAt[height] = shown.createCopy();
         }
 
-        EXPECT_TRUE (CanvasHelpers::samePixels (Access::image (canvas()), original)) << c.name;
+        EXPECT_TRUE (sameDrawing (Access::image (canvas()), original)) << c.name;
         // No resize may store anything; the text must stay as it was after the strokes.
         EXPECT_EQ (draw(), stored) << c.name << ": a resize is no change of the drawing";
 
@@ -366,14 +420,7 @@
         stroke ({ { 490, 30 }, { 530, 50 } });
         const auto next = CanvasHelpers::decode (draw());
         ASSERT_EQ (next.getBounds(), original.getBounds()) << c.name;
-        int differing = 0;
-
-        for (int y = 0; y < next.getHeight(); ++y)
-            for (int x = 0; x < next.getWidth(); ++x)
-                if (! newStroke.contains (x, y) && CanvasHelpers::rawPixel (next, x, y) != CanvasHelpers::rawPixel (original, x, y))
-                    ++differing;
-
-        EXPECT_EQ (differing, 0) << c.name;
+        EXPECT_TRUE (sameDrawing (next, original, newStroke)) << c.name;
         // The stroke itself must be in the stored file, or the unchanged check above would prove
         // nothing.
         EXPECT_FALSE (CanvasHelpers::isFullyTransparent (next.getClippedImage (newStroke))) << c.name;
@@ -447,7 +494,7 @@
             // The bound of two bands allows for the pen's width crossing a band's edge.
             // Recompressing more would mean one canvas's writer reacted to the other's change.
             EXPECT_LE (Access::pngWriter (c).getNumBandsCompressed(), 2) << "canvas " << i << ", step " << step;
-            EXPECT_TRUE (CanvasHelpers::samePixels (CanvasHelpers::decode (*stored[i]), Access::image (c))) << "canvas " << i << ", step " << step;
+            EXPECT_TRUE (sameDrawing (CanvasHelpers::decode (*stored[i]), Access::image (c))) << "canvas " << i << ", step " << step;
         }
     }
 }
@@ -516,3 +563,31 @@
     EXPECT_TRUE (CanvasHelpers::samePixels (CanvasHelpers::decode (draw()), shown));
 #endif
 }
+
+//==============================================================================
+TEST (DrawingComparison, AFailureSaysWhichPixelsDiffer)
+{
+    const auto messageOf = [] (const ::testing::AssertionResult& result) { return juce::String (result.message()); };
+    const auto expected = solidImage (20, 10, juce::Colours::red);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (sameDrawing (actual, expected));
+
+    // Rows are compared from the top, so the pixel in row 1 is the first one.
+    actual.setPixelAt (7, 1, juce::Colours::blue);
+    actual.setPixelAt (2, 5, juce::Colours::blue);
+    const auto both = sameDrawing (actual, expected);
+    EXPECT_FALSE (both);
+    EXPECT_TRUE (messageOf (both).startsWith ("differing pixels: 2, in columns 2 to 7 and rows 1 to 5; the first is (7, 1)")) << messageOf (both);
+
+    // The ignored rectangle hides the pixels inside it and no others.
+    EXPECT_TRUE (sameDrawing (actual, expected, juce::Rectangle<int> (2, 1, 6, 5)));
+    const auto outside = sameDrawing (actual, expected, juce::Rectangle<int> (2, 2, 6, 4));
+    EXPECT_FALSE (outside);
+    EXPECT_TRUE (messageOf (outside).startsWith ("differing pixels: 1, in columns 7 to 7 and rows 1 to 1; the first is (7, 1)")) << messageOf (outside);
+
+    const auto shorter = sameDrawing (solidImage (20, 9, juce::Colours::red), expected);
+    EXPECT_FALSE (shorter);
+    EXPECT_EQ (messageOf (shorter), juce::String ("the size is 20 x 9, not 20 x 10"));
+
+    EXPECT_FALSE (sameDrawing (juce::Image(), expected));
+}
